When the input box test meets an unexpected dialog, or its dialog lacks the requested button, the check fails but the box stays open and Eval keeps waiting, so the run hangs. The test should fail promptly and say what it found instead.

The lambda given to `QTimer::singleShot` runs inside the modal dialog's event loop while Eval blocks until that dialog closes. Both of its guards are `ASSERT_NE` against `nullptr`, and a failing `ASSERT_NE` only records the failure and returns from the lambda. Nothing then clicks a button, so the box stays open and Eval does not return. The person running the test gets a stuck process, with a message that says only that a pointer was null.

Each failure path therefore has to close the box itself. I keep the active modal widget in its own variable, because after a failed `qobject_cast` to `QInputDialog` the widget is still needed, both to name its class and to close it. `close()` suits that unknown widget, while `reject()` suits the input dialog, where it amounts to cancelling. I record the failure with `ADD_FAILURE()` before closing, so the message is in place before Eval resumes. A watchdog timer would also end the wait, but it would add a time limit and still not explain the mismatch.

Suppose `press` is "Aceptar" and the dialog offers "OK" and "Cancel". Today `target` stays null, the assertion reports the null pointer, and the dialog waits. With the new lines the failure reads: no button "Aceptar", the dialog has: OK, Cancel. The dialog is then rejected. If a `QMessageBox` is open instead, the failure names `QMessageBox` and that box is closed.

If no modal widget is active, there is nothing to close, so the message just says so. After a rejection Eval probably returns empty text, which is also what a cancelled box gives, so the recorded failure is what keeps such a run from passing. When the right dialog and button are present, the title, label, text and button labels are recorded as before and `target` is clicked as before, so the existing expectations need no change.

@@ -36,8 +36,15 @@
     // The timer fires only inside the modal dialog's event loop, because Eval blocks until the
     // dialog closes. seen is captured by reference, so it must outlive that Eval call.
     QTimer::singleShot(0, [&seen, typed, press] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected an open QInputDialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Eval waits for the open box: close it, so that the test fails instead of hanging.
+            if (modal) modal->close();
+            return;
+        }
         seen.title = dialog->windowTitle();
         seen.label = dialog->labelText();
         seen.text = dialog->textValue();
@@ -46,7 +53,13 @@
             seen.buttons << b->text();
             if (b->text() == press) target = b;
         }
-        ASSERT_NE(target, nullptr);
+        if (!target) {
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\", the dialog has: "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            // As above: an open dialog would keep Eval waiting.
+            dialog->reject();
+            return;
+        }
         // A null typed leaves the dialog's default text in place.
         if (!typed.isNull()) dialog->findChild<QLineEdit*>()->setText(typed);
         target->click();
